A TnStringGrid with a popup menu should offer that menu to keyboard users as well. Today the menu is wired only to the grid's viewport and its cell editors, so pressing the menu key on a focused grid does not open it. We want the menu key to open it at the current cell, or at the nearest visible point when that cell is scrolled away.

The menu should also be kept consistent on every open cell editor. Changing it should reach all of them, and freeing it should give them back their own context menus instead of leaving a dead right click.

The constructor connects customContextMenuRequested of the viewport to PopupAt, and SetPopupMenu and Notification set the context menu policy that lets Qt send that signal. The view itself takes no part in this: there is no connection to its signal, and its policy is never touched here.

That matters for the keyboard. Qt delivers a context menu event caused by the mouse to the widget under the pointer, but one caused by the menu key to the widget that has the focus. In an item view the focus belongs to the view, because the viewport uses it as focus proxy. So the menu key on a focused grid reaches a QTableView that still has its default policy, and nothing in the grid answers.

The second weakness is in Notification. When the menu is freed, FPopupMenu becomes nullptr and the policy is applied again, but only to the viewport. SetPopupMenu treats the in-place editor as well, so the two paths disagree. An editor that is open when the menu goes keeps Qt::CustomContextMenu. A right click in it then only emits a signal for a menu that no longer exists, and the editor's own context menu stays suppressed.

SetPopupMenu has a smaller gap of the same sort. InplaceEditor gives a single widget, while WidgetEvent passes each newly polished child of the viewport to CreateEditor. If an earlier editor is still alive when a later one appears, a change of menu reaches only the one that InplaceEditor returns. The earlier one keeps whatever policy it had.

All three come from the lack of one answer to the question of which widgets the menu covers. I therefore want a file-local function, MenuWidgets, that returns the view, the viewport and the live editors. SetPopupMenu and Notification can both loop over its result and call ApplyMenuPolicy. Adding another special case to each function would fix today's symptoms, but the two lists could drift apart again.

The editors can be found without new state. WidgetEvent already sets the dynamic property tnEditor on each child before it calls CreateEditor, so the direct children of the viewport that carry this property are the editors. A list of pointers in the class would need a change to the class declaration and care when an editor is destroyed, whereas the viewport's child list is always current. Since the property name would now matter in two functions, I give it a constant, EditorMark, and a small test function, IsMarkedEditor.

For the keyboard I connect the view's own customContextMenuRequested signal. Its position needs attention: Qt documents that QAbstractScrollArea and its subclasses report it in viewport coordinates, not in widget coordinates. The right call is therefore PopupAt with the viewport as source, even though the view is the sender. Passing the view would shift the menu by the frame and any header.

For a menu key event, Qt takes the position from the centre of the widget's input cursor rectangle, and an item view answers that query with the visual rectangle of the current index. Take a viewport of 320 by 200 pixels and a current cell at (64, 48) that is 64 wide and 24 high. Today the menu key opens nothing there. With the view connected, the position is (95, 59), which is inside the cell, and the menu opens at that point.

The current cell may also be scrolled out of the viewport. If its top is at 240 in the same viewport, the centre is at (95, 251), which is below the grid. PointInside moves this to (95, 199), the nearest point of the viewport. I considered scrolling the cell into view first, but that would fire OnTopLeftChanged, and opening a menu should not make a form react as if the user had scrolled. I use std::min and std::max instead of std::clamp because an empty viewport has a right edge of -1, which would break the precondition of std::clamp.

Giving the view a custom policy has one side effect to think through. A scroll area handles its viewport's context menu events before the viewport does, so a right click on a cell can now be announced by the view's signal. Its position is again in viewport coordinates and already inside the viewport, so PointInside leaves it unchanged and the menu opens where the user clicked. Once the view has handled the event, it does not go on to the viewport, so the menu is not opened twice. I keep the viewport's connection and policy, because code that relies on the viewport's signal should go on working.

In Notification the order stays important: FPopupMenu has to be cleared before the loop, since ApplyMenuPolicy reads it. After that the view, the viewport and each editor go back to the default policy. A QLineEdit open in a cell then shows its own menu again, with its usual editing commands, instead of ignoring the right click. A grid that never receives a menu is not affected, because SetPopupMenu returns early when the value does not change, and the new connection stays idle without the custom policy.

In the query builder, the value editor form gives its filter grid a popup menu, so that grid gains the menu key without any change in the form. The tests already take the in-place editor of a grid that has a menu, and the value stored under tnEditor stays true, so nothing that looks at an editor should notice the constant. A descendant that calls CreateEditor directly would have to mark its widget itself. I know of none, but it is worth checking.

A test should send a keyboard QContextMenuEvent to the table view and expect OnPopup to fire once, and send a mouse one to the viewport with the same expectation. Another should open an editor, free the menu, and check that the view, the viewport and the editor all report Qt::DefaultContextMenu. A last one should request the menu with a position below the viewport and check that the menu opens on the viewport's bottom row of pixels.

@@ -1,8 +1,10 @@
 /*
  * Puts one popup menu over a table view and the editors it opens, and reports scrolling. A
- * polished child of the viewport reaches CreateEditor through WidgetEvent and is kept in FEditor;
- * SetPopupMenu sets the menu policy of viewport and editor alike, and a right click on either ends
- * in PopupAt. CellRect, ScrollInView and CommitEdit go straight to the view and its model.
+ * polished child of the viewport is marked as an editor in WidgetEvent, reaches CreateEditor and
+ * is kept in FEditor. SetPopupMenu, and Notification when the menu goes, set the menu policy of
+ * all that MenuWidgets lists: the view, its viewport and the marked editors. A right click or the
+ * menu key on any of them ends in PopupAt. CellRect, ScrollInView and CommitEdit go straight to
+ * the view and its model.
  */
 #include "queryeditor/nStringGrid.h"
 
@@ -10,11 +12,48 @@
 #include <QAbstractItemModel>
 #include <QChildEvent>
 #include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/widgets/Menus.h"
+
+namespace {
+
+// The dynamic property that WidgetEvent sets on each cell editor before CreateEditor gets it.
+constexpr char EditorMark[] = "tnEditor";
+
+bool IsMarkedEditor(const QObject* Child) {
+    return !Child->property(EditorMark).isNull();
+}
+
+// The widgets the grid's menu covers: the view, which has the focus while no cell is edited, its
+// viewport, and every marked editor alive, not only the one made last.
+std::vector<QWidget*> MenuWidgets(QTableView* View) {
+    QWidget* Port = View->viewport();
+    std::vector<QWidget*> Widgets{View, Port};
+    const QList<QWidget*> Children = Port->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* Child : Children) {
+        if (IsMarkedEditor(Child)) {
+            Widgets.push_back(Child);
+        }
+    }
+    return Widgets;
+}
+
+// The point of Port nearest to Pos: Pos itself when it lies inside. An empty Port gives (0, 0).
+QPoint PointInside(const QWidget* Port, const QPoint& Pos) {
+    const QRect Area = Port->rect();
+    return QPoint(std::max(Area.left(), std::min(Pos.x(), Area.right())),
+                  std::max(Area.top(), std::min(Pos.y(), Area.bottom())));
+}
+
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TnStringGrid) {
     P.Event("OnTopLeftChanged", &TnStringGrid::OnTopLeftChanged);
@@ -32,10 +71,14 @@
         });
     }
     QWidget* Port = View->viewport();
-    // Qt sends this signal only under Qt::CustomContextMenu, so the connection stays idle until
+    // Qt sends this signal only under Qt::CustomContextMenu, so both connections stay idle until
     // ApplyMenuPolicy finds a menu.
     QObject::connect(Port, &QWidget::customContextMenuRequested, Port,
                      [this, Port](const QPoint& Pos) { PopupAt(Port, Pos); });
+    // The menu key goes to the view, which has the focus. A scroll area gives Pos in viewport
+    // coordinates; for the key it is the middle of the current cell, which may be scrolled away.
+    QObject::connect(View, &QWidget::customContextMenuRequested, View,
+                     [this, Port](const QPoint& Pos) { PopupAt(Port, PointInside(Port, Pos)); });
 }
 
 TnStringGrid::~TnStringGrid() {
@@ -46,9 +89,8 @@
     if (!SetReference(FPopupMenu, Value)) {
         return;
     }
-    ApplyMenuPolicy(TableView()->viewport());
-    if (QWidget* Editor = InplaceEditor()) {
-        ApplyMenuPolicy(Editor);
+    for (QWidget* Target : MenuWidgets(TableView())) {
+        ApplyMenuPolicy(Target);
     }
 }
 
@@ -57,7 +99,10 @@
     if (Operation == opRemove && AComponent == FPopupMenu) {
         // Emptied before ApplyMenuPolicy, which reads FPopupMenu to choose the policy.
         FPopupMenu = nullptr;
-        ApplyMenuPolicy(TableView()->viewport());
+        // An open editor gets its own context menu back.
+        for (QWidget* Target : MenuWidgets(TableView())) {
+            ApplyMenuPolicy(Target);
+        }
     }
 }
 
@@ -114,9 +159,9 @@
     if (Event->type() == QEvent::ChildPolished && Watched == TableView()->viewport()) {
         auto* Child = static_cast<QChildEvent*>(Event)->child();
         // The mark lets each child through once; a second pass would connect its menu signal
-        // again.
-        if (Child->isWidgetType() && Child->property("tnEditor").isNull()) {
-            Child->setProperty("tnEditor", true);
+        // again. MenuWidgets finds the editors by the same mark.
+        if (Child->isWidgetType() && !IsMarkedEditor(Child)) {
+            Child->setProperty(EditorMark, true);
             CreateEditor(static_cast<QWidget*>(Child));
         }
     }
